The look-and-feel tests state the same facts about the button under test several times over. Its place and width are written out in three tests, and the rectangles of its raised and sunk face at 24 pixels high appear both in the picture table and in the START test. The first test also casts its widget to a common type only to cast it back and switch it on, and the START test searches for its darkest pixel by hand. State each of these facts once and simplify that code, so a change of geometry is made in one spot. Every existing check must keep its strength.

Three tests put a toggle button at (33, 97), 100 pixels wide, and each spells that out in its own call to scene.add. Two of them follow the call with setToggleState, because a button that is on is the sunk one. The START test uses the same place with a height of 24 and changes the state later, for each row. These are the same setup written three times, and nothing tells a reader that the positions are meant to agree.

The first test pays most for the missing shared setup. It creates either a Label or a ToggleButton, casts both to juce::Component&, and then uses a dynamic_cast to juce::Button* to find out which one it has, although row.kind already says so. If the button is switched on at the moment it is created, the dynamic_cast has no purpose. One cast on the label branch still has to stay, because the two branches of the conditional need a common type. A ToggleButton lvalue converts implicitly to juce::Component&, so the other branch needs none.

I therefore give Scene an addButton member beside add. It takes the button, its height and whether it is sunk, and it returns the button with its own type. It is a template because the START test needs a TwinkelingToggleButton back in order to reach lit and handleAsyncUpdate. The sunk argument defaults to false, which suits that test, since its loop sets the state for each row. A helper that created a plain ToggleButton by itself would be shorter to call, but it would leave the START test with its own copy of the position.

The face rectangles are the second repetition. For a button 24 pixels high, { 0, 0, 97, 21 } is the raised face and { 6, 6, 94, 18 } the sunk one, and both appear in the table of the first test and again in the START test. I name them raisedFace and sunkFace. I considered computing the face from the height and the depth, which would also cover the 23-pixel rows. I reject that because the expected values would then follow a formula that could repeat a mistake of the drawing code. Literal numbers are the better witness, so the 23-pixel areas and the 3-pixel strips stay in the table as they are.

The START test also walks over the face with two nested loops to find the darkest pixel. pixelsOf already returns the pixels of an area row by row, so std::min_element with a comparison of getPerceivedBrightness does the same search. The strict comparison in the loop keeps the first of several equally dark pixels, and std::min_element also returns the first smallest element. The face is never empty: it holds 94 times 18, or 1692, pixels when sunk and 97 times 21, or 2037, when raised.

There is one small difference. The loop starts from opaque white, so a face without any darker pixel gives 0xFFFFFFFF, whereas the new search gives the first pixel found there. For an opaque white face the two results are equal. For a translucent white one they differ, but neither equals black, blue or grey, the three inks that the test knows, so the check fails in both cases and only the printed value changes.

The table row { sunk, 1.0f, 24, ... } with the picture point (36, 100) shows that the first test keeps its meaning. Today it builds a button with bounds (33, 97, 100, 24), switches it on through the cast pointer and compares the area (6, 6, 94, 18). Afterwards addButton receives 24 and true, sets the same bounds and the same state, and sunkFace supplies the same area. A label row still goes into the panel at (10, 20) and is never toggled.

In the hover test the button is still switched on only for the sunk kind, and setEnabled still follows, so the disabled row stays raised. No new case is needed, because the existing rows already cover both states of the shared setup: a helper that ignored its sunk argument would probably fail the sunk rows of the first test. What matters in review is that the rows keep their fades, heights and picture points, and that the exact comparison with row.ink stays.

@@ -21,11 +21,22 @@
             return *widget;
         }
 
+        // The button under test, at (33, 97) and 100 pixels wide; switched on, it is sunk.
+        template <typename B> B& addButton (B* button, int height, bool sunk = false)
+        {
+            add (button, { 33, 97, 100, height });
+            button->setToggleState (sunk, juce::dontSendNotification);
+            return *button;
+        }
+
         juce::Image picture;
         ZibLookAndFeel lookAndFeel;
         juce::Component window;
         juce::OwnedArray<juce::Component> widgets;
     };
+
+    // Where the face lies on that button when it is 24 pixels high.
+    const juce::Rectangle<int> raisedFace { 0, 0, 97, 21 }, sunkFace { 6, 6, 94, 18 };
 }
 
 TEST (ZibLookAndFeel, FacesShowThePictureBeneathRaisedSunkAndFaded)
@@ -37,11 +48,11 @@
     enum Kind { raised, sunk, label };
     struct Row { Kind kind; float fade; int height; juce::Rectangle<int> area; juce::Point<int> onPicture; };
     const Row rows[] = {
-        { raised, 1.0f, 24, { 0, 0, 97, 21 }, { 36, 100 } },   { raised, 1.0f, 23, { 0, 0, 98, 21 }, { 35, 99 } },
+        { raised, 1.0f, 24, raisedFace, { 36, 100 } },         { raised, 1.0f, 23, { 0, 0, 98, 21 }, { 35, 99 } },
         { sunk, 1.0f, 24, { 0, 0, 100, 3 }, { 33, 97 } },      { sunk, 1.0f, 24, { 0, 3, 3, 21 }, { 33, 100 } },
-        { sunk, 1.0f, 24, { 6, 6, 94, 18 }, { 36, 100 } },     { sunk, 1.0f, 23, { 4, 4, 96, 19 }, { 35, 99 } },
-        { raised, 0.35f, 24, { 0, 0, 97, 21 }, { 36, 100 } },  { sunk, 0.35f, 24, { 6, 6, 94, 18 }, { 36, 100 } },
-        { sunk, 0.35f, 24, { 0, 0, 100, 3 }, { 33, 97 } },     { raised, 0.0f, 24, { 0, 0, 97, 21 }, { 36, 100 } },
+        { sunk, 1.0f, 24, sunkFace, { 36, 100 } },             { sunk, 1.0f, 23, { 4, 4, 96, 19 }, { 35, 99 } },
+        { raised, 0.35f, 24, raisedFace, { 36, 100 } },        { sunk, 0.35f, 24, sunkFace, { 36, 100 } },
+        { sunk, 0.35f, 24, { 0, 0, 100, 3 }, { 33, 97 } },     { raised, 0.0f, 24, raisedFace, { 36, 100 } },
         { label, 1.0f, 30, { 0, 0, 80, 30 }, { 110, 70 } },    { label, 0.35f, 24, { 0, 0, 80, 24 }, { 110, 70 } },
     };
     const auto picture = makePicture();
@@ -51,9 +62,7 @@
         auto& panel = scene.add (new juce::Component(), { 100, 50, 300, 200 });
         auto& widget = row.kind == label
             ? (juce::Component&) scene.add (new juce::Label(), { 10, 20, 80, row.height }, &panel)
-            : (juce::Component&) scene.add (new juce::ToggleButton(), { 33, 97, 100, row.height });
-        if (auto* button = dynamic_cast<juce::Button*> (&widget))
-            button->setToggleState (row.kind == sunk, juce::dontSendNotification);
+            : scene.addButton (new juce::ToggleButton(), row.height, row.kind == sunk);
         const auto expected = fadedPiece (picture, row.area.withPosition (row.onPicture), row.fade);
         EXPECT_TRUE (regionMatches (snapshot (widget), row.area, expected))
             << "kind " << row.kind << ", fade " << row.fade << ", height " << row.height
@@ -90,7 +99,7 @@
     // when disabled, also through a disabled parent. The lit colour comes from its own update.
     constexpr juce::uint32 black = 0xFF000000, blue = 0xFF7FFEFE, grey = 0xFF808080;
     Scene scene (makePicture (juce::Colours::white));
-    auto& start = scene.add (new KeysteadEditor::TwinkelingToggleButton ("START"), { 33, 97, 100, 24 });
+    auto& start = scene.addButton (new KeysteadEditor::TwinkelingToggleButton ("START"), 24);
     start.setButtonText ({});   // the face shows the component name, not the button text
     const struct { bool lit, sunk, enabled, parentEnabled; juce::uint32 ink; } rows[] = {
         { true, false, true, false, grey }, { true, true, false, true, grey }, { true, true, true, true, black },
@@ -103,13 +112,9 @@
         start.setEnabled (row.enabled);
         scene.window.setEnabled (row.parentEnabled);
         // The darkest pixel of the face is the full colour of the text written there.
-        const auto face = snapshot (start).getClippedImage (row.sunk ? juce::Rectangle (6, 6, 94, 18)
-                                                                     : juce::Rectangle (0, 0, 97, 21));
-        auto darkest = juce::Colours::white;
-        for (int y = 0; y < face.getHeight(); ++y)
-            for (int x = 0; x < face.getWidth(); ++x)
-                if (face.getPixelAt (x, y).getPerceivedBrightness() < darkest.getPerceivedBrightness())
-                    darkest = face.getPixelAt (x, y);
+        const auto face = pixelsOf (snapshot (start), row.sunk ? sunkFace : raisedFace);
+        const auto darkest = *std::min_element (face.begin(), face.end(), [] (juce::Colour a, juce::Colour b)
+            { return a.getPerceivedBrightness() < b.getPerceivedBrightness(); });
         EXPECT_EQ (darkest.getARGB(), row.ink);
     }
 }
@@ -153,8 +158,7 @@
         }
         else
         {
-            auto& button = scene.add (new juce::ToggleButton(), { 33, 97, 100, row.height });
-            button.setToggleState (row.kind == sunk, juce::dontSendNotification);
+            auto& button = scene.addButton (new juce::ToggleButton(), row.height, row.kind == sunk);
             button.setEnabled (row.kind != disabled);
             scene.lookAndFeel.drawToggleButton (g, button, row.over, false);
         }
